Reaching a path below an open directory currently needs read permission on directories that are only passed through, although the system asks only for search permission there. With a parent of mode 0711 owned by someone else, creating missing directories below it fails with EACCES. So does opening a path one component at a time. Creating a file also fails when its directory is writable and searchable but not readable. Please let these cases succeed when search permission, plus write permission where something is created, is enough. Directories handed back to callers must stay readable, and links must still be refused.

The cause is the same in three places: a directory that serves only as the starting point for the next lookup is opened with `O_RDONLY | O_DIRECTORY`. `O_RDONLY` on a directory asks for the right to list it. Nothing here lists these directories. The walk hands each descriptor to the next `open_no_follow`, `make_dirs_beneath` hands it to the next `mkdirat` and open, and the creating branch of `open_beneath` uses `entry->dir` only to open `entry->name` in it. The kernel needs search permission for those calls, and write permission on the directory that receives a new entry.

Take `make_dirs_beneath` with "opt/app", where `opt` has mode 0711 and belongs to another user, and `app` already exists and is readable. `mkdirat` for `opt` fails with EEXIST, which is accepted, but the `O_RDONLY` open of `opt` then fails with EACCES and the whole call fails. If `opt` is opened with `O_PATH | O_DIRECTORY` instead, it needs no read permission, `mkdirat` for `app` again gives EEXIST, and `app` is opened for reading and returned. The walk has the same fault for "opt/app/file": it stops at `opt` today, and afterwards reaches `file` if `app` is searchable and `file` itself permits the requested flags.

Creation is a separate case. For "drop/new.bin" with `O_CREAT | O_WRONLY`, where `drop` is the caller's own directory with mode 0300, the parent goes through `open_entry_parent`, which opens it with `O_RDONLY | O_DIRECTORY` and gets EACCES. A plain `openat` of the new file would be allowed. With an `O_PATH` parent, the final `open_no_follow` makes the file, and it remains the plain C library call that the comment there asks for.

`O_PATH` fits because such a descriptor is valid as the directory argument of `openat`, `mkdirat` and `fstatat`, which is all these places need. The kernel still checks search permission on the directory when the next name is looked up in it, so no permission check is bypassed. Retrying with `O_PATH` only after EACCES would be possible, but it adds a second path through each loop for no gain, since the read access is never used.

I can't simply switch `open_entry_parent` to `O_PATH`, though. Its directory goes to callers, and an `O_PATH` descriptor can't be listed or passed to `fsync`. `fs_utils` calls the function directly, and it may well sync the directory after changing an entry; that would have to be checked before weakening the descriptor. So the joining of the parent path moves into an internal helper that takes the directory flags. The public function passes `O_RDONLY | O_DIRECTORY` as now, and only the creating branch passes the search-only flags.

The same distinction applies in `make_dirs_beneath`. Its last component is the return value, and `updater_client` and `fs_utils` keep that descriptor, so it must still be opened for reading. The loop therefore has to know which component is last, so I index it. With a single component such as "incoming", the first component is also the last, and it is opened with exactly the flags used today.

Links need care, because `O_PATH | O_NOFOLLOW` alone would succeed on a symbolic link and return a descriptor for the link itself. `O_DIRECTORY` prevents that: the open fails with ENOTDIR, as a read-only open of a link with `O_DIRECTORY` and `O_NOFOLLOW` does. `open_no_follow` probably keeps turning that into ELOOP, since its signature and its use don't change. For that reason the shared constant holds both flags, so that no use can leave out `O_DIRECTORY`.

Tests should cover a search-only directory in the middle of a path for `make_dirs_beneath` and for the walk, and a file created in a directory of mode 0300. Root ignores these modes, so such tests must be skipped for root, or must use a `ScopedOs` table that fails `openat2` with ENOSYS and records the flags given to `openat`. They should also pin that a link in the middle still gives ELOOP, and that the descriptors from `make_dirs_beneath` and `open_entry_parent` can still be listed.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// For a directory that only leads to the next component, or only receives a
+// new entry: O_PATH needs no read permission on it, just the search permission
+// the next lookup checks. O_DIRECTORY keeps a link from being opened itself.
+constexpr int kPassThroughDir = O_PATH | O_DIRECTORY;
 
 struct Split {
   std::vector<std::string_view> parts;
@@ -106,12 +111,27 @@
   UniqueFd dir;
   int at = dir_fd;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = open_no_follow(at, std::string(parts[i]), O_RDONLY | O_DIRECTORY, 0);
+    auto next = open_no_follow(at, std::string(parts[i]), kPassThroughDir, 0);
     if (!next) return next;
     dir = std::move(*next);
     at = dir.get();
   }
   return open_no_follow(at, std::string(parts.back()), flags, mode);
+}
+
+// The directory that holds the last of `parts` (there is at least one), opened
+// with `dir_flags` and every link refused, and that component's name.
+Result<EntryBeneath, IoError> open_parent(int dir_fd, const std::vector<std::string_view>& parts,
+                                          int dir_flags) {
+  std::string parent;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!parent.empty()) parent += '/';
+    parent += parts[i];
+  }
+  // A link as the parent fails with ELOOP: open_beneath names it so.
+  auto dir = open_beneath(dir_fd, parent, dir_flags);
+  if (!dir) return fail(std::move(dir.error()));
+  return EntryBeneath{std::move(*dir), std::string(parts.back())};
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
   if ((flags & O_CREAT) != 0) {
     // The file itself is made by openat in its directory opened beneath, so
     // that every creation is a plain C library call an interposer sees.
-    auto entry = open_entry_parent(dir_fd, relative);
+    auto entry = open_parent(dir_fd, split_path.parts, kPassThroughDir);
     if (!entry) return fail(std::move(entry.error()));
     return open_no_follow(entry->dir.get(), entry->name, flags, mode);
   }
@@ -147,12 +167,14 @@
   if (split_path.parts.empty()) return open_at(dir_fd, ".", O_RDONLY | O_DIRECTORY);
   UniqueFd dir;
   int at = dir_fd;
-  for (std::string_view part : split_path.parts) {
-    const std::string name(part);
+  for (std::size_t i = 0; i < split_path.parts.size(); ++i) {
+    const std::string name(split_path.parts[i]);
     if (os().mkdirat(at, name.c_str(), mode) != 0 && errno != EEXIST) {
       return fail(IoError::last_os_error());
     }
-    auto next = open_no_follow(at, name, O_RDONLY | O_DIRECTORY, 0);
+    // The last one goes to the caller, who may list or sync it.
+    const bool last = i + 1 == split_path.parts.size();
+    auto next = open_no_follow(at, name, last ? (O_RDONLY | O_DIRECTORY) : kPassThroughDir, 0);
     if (!next) return next;
     dir = std::move(*next);
     at = dir.get();
@@ -164,15 +186,8 @@
   const Split split_path = split(relative);
   if (split_path.error != 0) return fail(IoError::from_os(split_path.error));
   if (split_path.parts.empty()) return fail(IoError::from_os(EXDEV));
-  std::string parent;
-  for (std::size_t i = 0; i + 1 < split_path.parts.size(); ++i) {
-    if (!parent.empty()) parent += '/';
-    parent += split_path.parts[i];
-  }
-  // A link as the parent fails with ELOOP: open_beneath names it so.
-  auto dir = open_beneath(dir_fd, parent, O_RDONLY | O_DIRECTORY);
-  if (!dir) return fail(std::move(dir.error()));
-  return EntryBeneath{std::move(*dir), std::string(split_path.parts.back())};
+  // Opened for reading: the caller may list or sync the directory.
+  return open_parent(dir_fd, split_path.parts, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace support::os
